The code that sets up the sandbox namespace repeats the same boilerplate around its system calls: compare the result, take errno, build a message, throw. The comparison that detects an incomplete write is spelled out twice, and the code that recreates a /var entry mixes symbolic links and bind mounts in one body. The setup steps are hard to follow, and a new step means copying the pattern again. Please simplify this so that the steps read plainly. Error texts, error codes, the notes on standard error and the resulting mounts must stay exactly as they are.

The sandbox setup is a short sequence: enter a namespace, make the mounts private, put a tmpfs in place and write an empty registry file. The code is longer than that sequence suggests, because nearly every system call is followed by its own three-line block that tests the result and calls `failWith(errno, ...)`. Nothing is wrong with the outcome. The cost is in reading and extending it, since the calls that matter sit inside conditions and most of the remaining lines are error plumbing.

Nine of these blocks have exactly the same shape: the two `unshare` calls, the write in `writeProcFile`, the tmpfs mount, the open of /var, the `mkdir` of /var/orlom, the private remount of /, and the creation and writing of the registry file. They differ only in the condition and the text, and some of the texts end in a path. That is a good fit for one small function that takes the success condition, the fixed part of the message and an optional path.

I call this function `check`. It does nothing when its first argument is true. Otherwise it reads `errno` into a local variable and hands that to `failWith` together with the joined text. `failWith` itself stays as it is, so the exception is still a `std::system_error` in the generic category. The caller in the tool's main program just calls `enterPrivateOrlom` and passes the result of `formatRegistry` on, so neither signature needs to move.

The parameter types of `check` deserve some thought. If it took a `std::string`, each call would build the message even on success, and that construction could happen between the system call and the read of `errno`. With two `const char *` parameters nothing is allocated until the failure is known, and `errno` is saved before the text is put together. The present `failWith(errno, std::string(...) + path)` leaves the evaluation order of its two arguments to the compiler, so the new form is slightly firmer in that respect.

One failure should not go through `check`: the one after `fdopendir`. There the descriptor has to be closed before the exception is thrown, because the stream never took ownership of it. Forcing that into `check` would need either a second test of `entries` or a cleanup callback, and both are worse than the block that exists. I leave it calling `failWith` directly, which is also a reason to keep `failWith` as a separate function rather than folding it into `check`.

The second duplication is the test for a complete write. `writeProcFile` and `formatRegistry` both compare the result of `::write` with the size cast to `ssize_t`. A helper `writeWhole`, which takes the descriptor, a `const void *` and a size, holds that comparison once. It also makes the `bytes` pointer with its `reinterpret_cast` in `formatRegistry` unnecessary, because the address of `file` converts to `const void *` by itself.

I considered making `writeWhole` loop until everything is written, but that would be a different change. Today a short write counts as a failure, and for the /proc map files a second write with the rest of the text would not be a sensible continuation anyway. So the helper makes one call and returns whether the full size went out. A short write still reports whatever `errno` happens to hold, as it does now.

`writeProcFile` keeps its `required` flag, since the write to setgroups is allowed to fail while the two id maps are not. The condition becomes `written || !required`, the exact negation of the present `!written && required`. Take /proc/self/uid_map with an open that fails with `EACCES`: the present lines throw `EACCES` with the text "cannot write /proc/self/uid_map", and the new lines produce the same code and text. For setgroups with the same failure, both versions return quietly.

In `enterNamespace` the effective user id is asked for twice, once for the comparison with 0 and again for the map. Reading it once into `uid` at the top serves both uses. This must happen before `unshare` with `CLONE_NEWUSER`, because the id seen afterwards would be the unmapped one, and the new order respects that. The group id is likewise still read before that `unshare`. Root still takes the branch with only `CLONE_NEWNS` and returns without touching the maps.

`mountTmpfs` takes a mode string, yet both of its calls pass "mode=0755". A parameter that never varies invites the reader to look for the case where it does. I put the option into the function and let the callers name only the place. The tmpfs on /var and the one on /var/orlom therefore keep the same flags and the same mode.

`bindBack` is the other awkward spot. It builds the `from` path even for a symbolic link, which never uses it, and it carries a mutable `made` flag through two branches, one of which stores either a `mkdir` result or a descriptor number that has already been closed. Splitting it into `copyLink` and `bindEntry`, each returning whether it succeeded, leaves `bindBack` with the decision and the note on standard error. These failures must not go through `check`, because an entry that cannot be recreated is skipped rather than fatal.

Consider a link /var/run that points to /run. At present `readlinkat` returns 4, a terminator goes to index 4 and `symlink` gets "/run"; `copyLink` does the same. If `readlinkat` returns -1, the present code writes a terminator at index 0 and leaves `made` false. `copyLink` returns false before it touches the buffer, so the same note, "/var/run is not visible in the sandbox", is printed.

For an entry that is not a link, `bindEntry` makes a directory with 0755 or a file with 0644 and then binds the real entry on it. The temporary `Descriptor` around `creat` is destroyed at the end of the initialisation of `made`, so the file is closed before `mount` runs, just as today. Its conversion to `bool` is explicit, hence the `static_cast`. The same explicitness is why the check after creating the registry file compares `fd.get()` with 0 instead of passing `fd` itself.

A test should pin down what must not move. Inside the sandbox, the registry file should have the size of `registry::File`, begin with the signature and have mode 0666 even under a restrictive umask. A second call of `formatRegistry` should throw `EEXIST` with a text that begins with "cannot create ", because the open uses `O_EXCL`. On a machine without /var/orlom, a link, a directory and a plain file under /var should all still be reachable. These runs need namespace privileges, so they probably belong with whatever already exercises the tool as a whole.

@@ -30,38 +30,63 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
-void writeProcFile(const char *path, const std::string &text, bool required) {
-    const Descriptor fd(::open(path, O_WRONLY | O_CLOEXEC));
-    const bool written =
-        fd && ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written && required) {
-        failWith(errno, std::string("cannot write ") + path);
+// Unless done is true, throws with the error now in errno; the text is what followed by path
+// and is put together only on failure.
+void check(bool done, const char *what, const char *path = "") {
+    if (!done) {
+        const int err = errno;
+        failWith(err, std::string(what) + path);
     }
 }
 
+// Writes size bytes with one call; false when the call failed or wrote fewer.
+bool writeWhole(const Descriptor &fd, const void *data, size_t size) {
+    return ::write(fd.get(), data, size) == static_cast<ssize_t>(size);
+}
+
+void writeProcFile(const char *path, const std::string &text, bool required) {
+    const Descriptor fd(::open(path, O_WRONLY | O_CLOEXEC));
+    const bool written = fd && writeWhole(fd, text.data(), text.size());
+    check(written || !required, "cannot write ", path);
+}
+
 void enterNamespace() {
-    if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0) {
-            failWith(errno, "cannot enter a new mount namespace");
-        }
+    const unsigned uid = ::geteuid();
+    if (uid == 0) {
+        check(::unshare(CLONE_NEWNS) == 0, "cannot enter a new mount namespace");
         return;
     }
-    const unsigned uid = ::geteuid();
     const unsigned gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        failWith(errno,
-                 "cannot enter a new user and mount namespace (are user namespaces "
-                 "enabled?)");
-    }
+    check(::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0,
+          "cannot enter a new user and mount namespace (are user namespaces enabled?)");
     writeProcFile("/proc/self/setgroups", "deny", false);
     writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", true);
     writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", true);
 }
 
-void mountTmpfs(const char *on, const char *mode) {
-    if (::mount("tmpfs", on, "tmpfs", MS_NOSUID | MS_NODEV, mode) != 0) {
-        failWith(errno, std::string("cannot mount a tmpfs on ") + on);
+void mountTmpfs(const char *on) {
+    check(::mount("tmpfs", on, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0,
+          "cannot mount a tmpfs on ", on);
+}
+
+// Makes a symbolic link at the path "at" with the same target as the link name in oldVar.
+bool copyLink(int oldVar, const char *name, const std::string &at) {
+    char target[4096];
+    const ssize_t n = ::readlinkat(oldVar, name, target, sizeof target - 1);
+    if (n <= 0) {
+        return false;
     }
+    target[n] = '\0';
+    return ::symlink(target, at.c_str()) == 0;
+}
+
+// Makes a mount point at the path "at", a directory or an empty file, and binds the entry
+// name of oldVar on it.
+bool bindEntry(int oldVar, const char *name, bool directory, const std::string &at) {
+    const std::string from = "/proc/self/fd/" + std::to_string(oldVar) + "/" + name;
+    const bool made = directory ? ::mkdir(at.c_str(), 0755) == 0
+                                : static_cast<bool>(Descriptor(::creat(at.c_str(), 0644)));
+    return made && ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
 }
 
 // Recreates one entry of the real /var (read through oldVar) in the tmpfs now on /var: a
@@ -69,23 +94,13 @@
 // An entry that cannot be recreated is left out with a note on standard error.
 void bindBack(int oldVar, const char *name) {
     const std::string at = std::string("/var/") + name;
-    const std::string from = "/proc/self/fd/" + std::to_string(oldVar) + "/" + name;
     struct stat info {};
     if (::fstatat(oldVar, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         return;
     }
-    bool made = false;
-    if (S_ISLNK(info.st_mode)) {
-        char target[4096];
-        const ssize_t n = ::readlinkat(oldVar, name, target, sizeof target - 1);
-        target[n > 0 ? n : 0] = '\0';
-        made = n > 0 && ::symlink(target, at.c_str()) == 0;
-    } else {
-        const int point = S_ISDIR(info.st_mode) ? ::mkdir(at.c_str(), 0755)
-                                                : Descriptor(::creat(at.c_str(), 0644)).get();
-        made = point >= 0 &&
-               ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
-    }
+    const bool made = S_ISLNK(info.st_mode)
+                          ? copyLink(oldVar, name, at)
+                          : bindEntry(oldVar, name, S_ISDIR(info.st_mode), at);
     if (!made) {
         std::fprintf(stderr, "xajms-sandbox: /var/%s is not visible in the sandbox\n", name);
     }
@@ -94,15 +109,13 @@
 // Covers /var with a tmpfs, binds the real entries back, then makes /var/orlom.
 void mountOverVar() {
     const int oldVar = ::open("/var", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (oldVar < 0) {
-        failWith(errno, "cannot open /var");
-    }
+    check(oldVar >= 0, "cannot open /var");
     DIR *entries = ::fdopendir(oldVar);  // owns oldVar from here on
     if (entries == nullptr) {
         ::close(oldVar);
         failWith(errno, "cannot read /var");
     }
-    mountTmpfs("/var", "mode=0755");
+    mountTmpfs("/var");
     while (const dirent *entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
@@ -110,9 +123,7 @@
         }
     }
     ::closedir(entries);
-    if (::mkdir("/var/orlom", 0755) != 0) {
-        failWith(errno, "cannot make /var/orlom");
-    }
+    check(::mkdir("/var/orlom", 0755) == 0, "cannot make /var/orlom");
 }
 
 }  // namespace
@@ -120,12 +131,11 @@
 void enterPrivateOrlom() {
     enterNamespace();
     // Mounts made from here on stay inside the namespace.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        failWith(errno, "cannot make the mounts private");
-    }
+    check(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+          "cannot make the mounts private");
     struct stat info {};
     if (::stat("/var/orlom", &info) == 0 && S_ISDIR(info.st_mode)) {
-        mountTmpfs("/var/orlom", "mode=0755");
+        mountTmpfs("/var/orlom");
     } else {
         mountOverVar();
     }
@@ -133,18 +143,13 @@
 
 std::string formatRegistry() {
     const Descriptor fd(::open(registry::kPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) {
-        failWith(errno, std::string("cannot create ") + registry::kPath);
-    }
+    check(fd.get() >= 0, "cannot create ", registry::kPath);
     // The file is created 0666 whatever the umask, as every process of a queue manager and
     // every listener must be able to write it.
     registry::File file{};
     std::copy_n(registry::kPath, registry::kSignatureLength, file.header.signature);
-    const auto *bytes = reinterpret_cast<const char *>(&file);
-    if (::fchmod(fd.get(), 0666) != 0 ||
-        ::write(fd.get(), bytes, sizeof file) != static_cast<ssize_t>(sizeof file)) {
-        failWith(errno, std::string("cannot write ") + registry::kPath);
-    }
+    check(::fchmod(fd.get(), 0666) == 0 && writeWhole(fd, &file, sizeof file),
+          "cannot write ", registry::kPath);
     struct stat info {};
     ::fstat(fd.get(), &info);
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
